The device pages window test says little about what the Qt window really displays. Before the pause, the printer's status is read from the page's controls but not from the window. The six page screenshots only have to be readable, and the paused one only has to be saved, so a window stuck on one page or painting nothing would pass. Please have the test also confirm "Ready" in the window, and require the seven screenshots to be readable, not blank and different from each other. It should also confirm that "Paused" is still shown after turning to another page and back.

This test exists to show that the device pages work in the real window, so I first look at which checks depend on the window at all. Most values in `seen` come from `sheet.Text` and `sheet.Items`, which read the page's control store. The window is consulted in two ways: through `ShownText`, which looks up the label for a control, and through the saved screenshots. Both are used more weakly than they could be.

`ShownText` is called for the status text once, after the pause, and the result goes into `pausedWidget`. For the first visit to the status page the test keeps `seen.status` from the control store and compares it with "Ready", but it never asks the window. A front end that leaves the label empty until the first update would pass, because the label is only examined once an update has been pressed.

The screenshots have a similar gap. In the page loop a name is pushed to `seen.shots` when `saveScreenshot` succeeds and the file loads as a non-null `QImage`. For `printer-status-paused.png` even the loading is skipped, and a successful save is enough. At the end the only question is whether `seen.shots.size()` is 7, so what the pictures contain plays no part in the result.

Take a window that stays on its first page while the sheet moves through all six. The page texts still come out right, because they are read from the control store. The present lines save six identical PNG files, each one loads, the paused one is saved, and the count is 7, so the screenshot check passes. If I keep the pictures and compare every pair, the second one already equals the first, and the failure names `hopper-status.png` and `printer-status.png`.

A second example is a paused screenshot that is saved as a truncated file. Today `saveScreenshot` returns true, the name is pushed, and the count is again 7. With the file read back, the `QImage` is null and the `isNull` check fails with the name of the picture. Saving and reading therefore belong in one helper that both places use, so that the paused picture is held to the same standard as the other six.

I let that helper, `TakeShot`, always return an entry, with a null picture when saving or reading fails. The alternative is to keep pushing only the good ones, but then a failure merely says that the count is 6 and somebody has to work out which picture is absent. With an entry for each attempt, the count of 7 says that the script took all its pictures, and the per-picture check says which one is bad. Returning a null picture when `saveScreenshot` reports failure also matters because the output folder is kept after a run, and a file left there earlier must not stand in for the new one.

Comparing pictures with each other does not catch a single empty one, since one blank image differs from six painted ones. So I also want a check that a picture has more than one colour. `IsBlank` compares pixels with the first one and stops at the first difference, which makes it cheap for a normal page. For a null picture its loops do not run and it returns true, so such a picture fails both checks, which is harmless.

I considered comparing the screenshots with stored reference images. That would pin down far more, but it would also depend on the fonts, the style and the platform plug-in of the machine that runs the test, and the port line contains an address chosen at run time. Requiring the pictures to differ needs no fixtures. It should be safe between pages, since each has its own controls. It should also be safe between the ready and the paused status page, because the test already expects a different text and a different icon there: 172 before the pause and 171 after it.

Then there is what happens after the pause. The test updates the page, reads "Paused" and cancels the sheet, so it never leaves the status page in that state. Someone using the sheet would turn to another page and come back, and the window then has to show the status page again with the right text. I add that step after the paused picture: show page 1, let the window handle its events, show page 0, and read the status from both the control store and the window.

The order of this step matters. By then the update loop has already waited until the page shows "Paused", so the monitor knows the state, and returning to the page should give the same answer without another loop. Activating a page probably asks the monitor again, but nothing in the script resumes the printer in between. I take no picture on return, because it could legitimately be identical to the paused one and would then break the rule that all pictures differ.

For the window texts I stay with the status control. The existing check already proves that `ShownText` finds its label, so expecting "Ready" from it on the first visit follows directly. Extending this to the port, the hopper type or the counters would assume that the front end shows each of them as a `QLabel`, which is likely but still has to be checked, so I leave those to the control store.

What the test should pin down is therefore this: "Ready" in the window at first, seven screenshots that can be read, are not of a single colour and differ pairwise, and "Paused" in both the page and the window after coming back. The existing expectations keep their values, including the count of 7. The comment at the top of the file describes the course of the test, so it needs to mention the comparison of the screenshots and the return to the status page.

@@ -1,7 +1,9 @@
 // The device pages in the Qt window: the printer emulator on a Standard TCP/IP port, the real
 // language monitor loaded by the spooler of this process, and the six pages added to one sheet as
 // the OEM UI object adds them. Each page is shown and saved as a screenshot; then the printer is
-// paused through the emulator's control interface and "Ask Printer for Update" sees it.
+// paused through the emulator's control interface and "Ask Printer for Update" sees it, also after
+// a turn to another page and back. The screenshots are read back: none is blank, no two are the
+// same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,28 @@
     if (label->property(kQtControlProperty).value<quintptr>() == reinterpret_cast<quintptr>(control))
       return label->text();
   return {};
+}
+
+// A screenshot of the sheet's window, as read back from its file.
+struct Shot {
+  std::string name;
+  QImage picture;  // null when it could not be saved or read
+};
+
+// Saves the window as it shows now in the test's output folder and reads the file back. A failed
+// save gives no picture, even when an earlier run left a file of that name.
+Shot TakeShot(const Vlq07UiFrontend& frontend, HWND sheet, const std::string& name) {
+  const std::string path = testsupport::TestOutputFolder() + "/" + name;
+  if (!frontend.saveScreenshot(sheet, path.c_str())) return {name, QImage()};
+  return {name, QImage(QString::fromStdString(path))};
+}
+
+// True when the picture has one colour only (or no pixels): the window painted nothing.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
 }
 
 std::string OwnAddress() {
@@ -149,12 +173,12 @@
   }
 
   struct Seen {
-    std::u16string status, port, hopperType, hopperState, ribbonRemaining, completed, paused;
-    QString pausedWidget;
+    std::u16string status, port, hopperType, hopperState, ribbonRemaining, completed, paused, returned;
+    QString statusWidget, pausedWidget, returnedWidget;
     std::vector<std::u16string> information, hopperList, boxes;
     int statusIcon = -1, pausedIcon = -1, hopperIcon = -1;
     bool updateDisabledDuring = false;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
   } seen;
   const char* const shotNames[] = {"printer-status.png", "hopper-status.png", "supplies.png",
                                    "card-counts.png",    "language.png",      "about.png"};
@@ -168,6 +192,7 @@
       switch (page) {
         case 0:
           seen.status = sheet.Text(kStatusStatusText);
+          seen.statusWidget = ShownText(sheet.Sheet(), sheet.Surface().Control(kStatusStatusText));
           seen.port = sheet.Text(kStatusPortText);
           seen.information = sheet.Items(kStatusInformationList);
           seen.statusIcon = devicepages::ShownIcon(sheet.State(kStatusIcon), {172, 175, 160, 171, 170, 185});
@@ -182,9 +207,7 @@
         case 3: seen.completed = sheet.Text(kCountsCompletedCurrent); break;
         default: break;
       }
-      const std::string path = testsupport::TestOutputFolder() + "/" + shotNames[page];
-      if (frontend->saveScreenshot(sheet.Sheet(), path.c_str()) && !QImage(QString::fromStdString(path)).isNull())
-        seen.shots.push_back(shotNames[page]);
+      seen.shots.push_back(TakeShot(*frontend, sheet.Sheet(), shotNames[page]));
     }
     // The activity log of a ready printer: one box, with the place the monitor stored it.
     ASSERT_TRUE(sheet.Show(0));
@@ -201,8 +224,15 @@
     seen.paused = sheet.Text(kStatusStatusText);
     seen.pausedWidget = ShownText(sheet.Sheet(), sheet.Surface().Control(kStatusStatusText));
     seen.pausedIcon = devicepages::ShownIcon(sheet.State(kStatusIcon), {172, 175, 160, 171, 170, 185});
-    const std::string path = testsupport::TestOutputFolder() + "/printer-status-paused.png";
-    if (frontend->saveScreenshot(sheet.Sheet(), path.c_str())) seen.shots.push_back("printer-status-paused.png");
+    seen.shots.push_back(TakeShot(*frontend, sheet.Sheet(), "printer-status-paused.png"));
+    // To another page and back: the status page still shows the printer paused. No screenshot here,
+    // it may be the same as the one before.
+    ASSERT_TRUE(sheet.Show(1));
+    frontend->processEvents();
+    ASSERT_TRUE(sheet.Show(0));
+    frontend->processEvents();
+    seen.returned = sheet.Text(kStatusStatusText);
+    seen.returnedWidget = ShownText(sheet.Sheet(), sheet.Surface().Control(kStatusStatusText));
     ASSERT_TRUE(sheet.Cancel());
     driven = true;
   });
@@ -212,6 +242,7 @@
   ClosePrinter(queue);
 
   EXPECT_EQ(seen.status, u"Ready");
+  EXPECT_EQ(seen.statusWidget, QString("Ready"));
   EXPECT_EQ(seen.statusIcon, 172);
   EXPECT_EQ(seen.port, u"Network - " + win32::Utf8ToUtf16(address));
   // The scenario's model and the emulator's firmware, through the monitor's options answer.
@@ -238,7 +269,18 @@
   EXPECT_EQ(seen.paused, u"Paused");
   EXPECT_EQ(seen.pausedWidget, QString("Paused"));
   EXPECT_EQ(seen.pausedIcon, 171);
+  EXPECT_EQ(seen.returned, u"Paused");
+  EXPECT_EQ(seen.returnedWidget, QString("Paused"));
+  // A window that stays on one page, or does not paint the pause, gives the same picture twice.
   EXPECT_EQ(seen.shots.size(), 7u);
+  for (std::size_t i = 0; i < seen.shots.size(); ++i) {
+    const Shot& shot = seen.shots[i];
+    EXPECT_FALSE(shot.picture.isNull()) << shot.name;
+    EXPECT_FALSE(IsBlank(shot.picture)) << shot.name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      EXPECT_TRUE(shot.picture != seen.shots[earlier].picture)
+          << shot.name << " is the same as " << seen.shots[earlier].name;
+  }
   FreeLibrary(plugin);
 }
 
